The tests for platform calls that write into a caller's buffer do not reliably notice a write outside the size passed in. The shortened program-name checks, for instance, look only at the returned length and the text, so a call that cleared or wrote further would still pass. I want the string and memory copies, the big-endian writers, UDP reception, the program-name functions and the random fills checked for staying inside the buffer, at sizes around the exact fit where a size is given. An overrun here corrupts the caller's memory silently.

The gap is easiest to see in the two program-name tests. `cut_runtime_name` is called with "/usr/bin/abcdefghijkl" and a size of 8, and the test then checks that the result is 7 and that the text is "abcdefg". `buf` holds 64 characters, so index 8 onwards is ordinary memory inside the array. Nothing after that call looks at it.

That matters for this function in particular, because its header comment says that it clears the whole buffer before it writes the name. The likely mistake is a clear that uses the wrong length. If the call cleared 64 bytes although it was told 8, it would still return 7 and still leave "abcdefg", and both checks would pass. A caller with a real 8-byte buffer would lose 56 bytes of neighbouring memory.

The direct remedy at that spot is to fill `buf` with 'Z' first and then require `buf[8]` to be 'Z' after the call. With the correct behaviour, indexes 0 to 7 hold "abcdefg" and its terminator, and index 8 keeps its 'Z'. With the 64-byte clear, index 8 becomes zero and the test fails.

`platform_get_runtime_filename` has the same gap at size 5. The preceding call has left "base_platform_nms_test" in `buf`, so index 5 holds 'p'. The size-5 call must produce "base" and a terminator in indexes 0 to 4, and `buf[5]` must still be 'p'. Today only the result 4 and the text "base" are checked, so a clear of the full array would go unnoticed. Here the old content serves as the marker, and no fill is needed.

Repeating such one-element checks by hand for all these calls would be weak. One element after the end misses a write before the start or a few elements further on, and each test would need its own oversized array and index arithmetic. I prefer one small helper, `GuardedBuffer`, which owns the requested number of elements plus 16 on each side, all set to a fill value. Its `guards_intact()` returns a `testing::AssertionResult`, so a failure names the offset and the buffer size instead of just saying false.

An alternative is to allocate exactly the requested size and rely on a memory checker to catch the overrun. That only helps in builds that run under such a tool, whereas guard elements work in an ordinary run on both systems. The helper stays in this file's anonymous namespace, because these tests are its only users.

The helper also has a `text()` method, because comparing a C string is dangerous when the very thing under test might leave out the terminator. `text()` stops at the first zero or at the end of the given size. A missing terminator therefore gives a string of full length, which cannot equal an expected text of at most size minus one characters.

With the helper in place, a sweep over sizes costs little. For `platform_strcpy_s` and `cut_runtime_name` I use a 12-character name and sizes 1 to 16. Size 8 expects "abcdefg" and 7, size 13 is the exact fit with all 12 characters and the terminator, and sizes 14 to 16 leave room to spare. Off-by-one errors sit on either side of 13. For `cut_runtime_name` I can also require every element after the name to be zero up to the given size, because its header comment promises the clear.

For `platform_strcpy_s` and `platform_memcpy_s` I do not check the elements between the end of the copied data and the given size. I know of no promise about them, and an implementation may clear them or leave them alone. The memory copy runs over every pair of destination size and count from 1 to 12. It expects the smaller of the two as the result, the matching bytes at the start and untouched guards.

The name of the running program needs more care. The header comment says that the name is at most size minus one bytes with a final ".exe" removed, but it does not say which of the two happens first. On Windows a size such as 24 could therefore leave part of the suffix. I stop at 23, where "base_platform_nms_test" with its 22 characters fits exactly and both orders agree. I start at 2, so that every size has room for at least one character.

The big-endian writers take no size, so their contract is the width: 4 bytes for `platform_cpu_to_be32` and 2 for `platform_cpu_to_be16`. I give each a buffer of exactly that width, write zero, one, the top bit alone and all ones, and read the value back with the matching reader. The round trip shows that the value went in, and the guards show that nothing else changed.

UDP reception writes to two buffers, the data and the sender's address text. A 16-byte payload into a 16-byte buffer is the exact fit and must give 16, while the address goes into exactly `PLATFORM_ADDR_TEXT_SIZE` characters, which is 16. Then a 16-byte datagram goes to a 4-byte buffer. Winsock treats a datagram that is too long as an error, while Linux returns the part that fits, so I do not pin the result of that call. Only its guards are checked.

For the random fills, a guard can miss a stray byte that happens to equal the fill, but across 33 lengths and repeated draws an overrun will practically always show. The same idea run the other way checks that the crypto variant reaches its last byte: a position counts as unwritten only if it still holds the fill after all 16 draws. For a byte that really is random, the chance of that is 1 in 256 to the power of 16, so the test is not flaky. `platform_rand_generate` gets only the result and guard checks, because I want to assume nothing about the quality of its bytes.

The existing checks keep their expected values. `std::find` and `std::min` need `<algorithm>`, and the comment at the top of the file should mention the guarded runs. I expect every new check to pass against the platform layer as it is, since each follows from its header comments or from results that these tests already require. If one fails, it has most likely found a real overrun.

@@ -1,6 +1,9 @@
 // Manager variant of the platform layer: text and memory helpers, byte order, semaphores, UDP
 // reception, the port probe, the program's name, threads, mutexes and random bytes, on every
 // system. What only one system has is in platform_nms_test_linux.cpp and platform_nms_test_win32.cpp.
+// Calls that write into a caller's buffer also run on a GuardedBuffer, which shows any write outside
+// the size they were given.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -20,6 +23,46 @@
 
 namespace pi = vek::platform_internal;
 using namespace platform_test;
+
+// A caller's buffer of size elements with kGuard more before and after it. Every element starts as
+// the fill value, so a call that writes outside the size it is given changes a guard element.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(uint32_t size, T fill) : size_(size), fill_(fill), slots_(kGuard + size + kGuard, fill) {}
+
+    T *data() { return slots_.data() + kGuard; }
+    uint32_t size() const { return size_; }
+    T operator[](uint32_t i) const { return slots_[kGuard + i]; }
+
+    // The characters before the first zero, or all size of them when there is no terminator.
+    std::string text() const {
+        const T *first = slots_.data() + kGuard;
+        return std::string(first, std::find(first, first + size_, T{}));
+    }
+
+    // Success while every guard element holds the fill value; a failure names the first one that
+    // does not, as an offset from data().
+    testing::AssertionResult guards_intact() const {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + size_;
+            if (!inside && slots_[i] != fill_) {
+                const int64_t offset = static_cast<int64_t>(i) - static_cast<int64_t>(kGuard);
+                return testing::AssertionFailure()
+                       << "write at offset " << offset << " of a buffer of size " << size_;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+
+    uint32_t size_;
+    T fill_;
+    std::vector<T> slots_;
+};
+
 // The return value is the number of characters copied, at most size minus one for the terminator:
 // 40 'x' with size 32 gives 31, and the 33-slot array shows slot 32 untouched.
 TEST(PlatformNmsText, StrcpySCutsTerminatesAndRejectsBadArguments) {
@@ -50,6 +93,19 @@
     EXPECT_EQ(dst[0], '#');
 }
 
+TEST(PlatformNmsText, StrcpySStaysInsideEachSize) {
+    const std::string source = "abcdefghijkl";
+    // Size 13 is the exact fit: all 12 characters and the terminator.
+    for (uint32_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer<char> dst(size, '#');
+        const std::string expected = source.substr(0, size - 1);
+        EXPECT_EQ(platform_strcpy_s(dst.data(), dst.size(), source.c_str()), expected.size());
+        EXPECT_EQ(dst.text(), expected);
+        EXPECT_TRUE(dst.guards_intact());
+    }
+}
+
 TEST(PlatformNmsText, MemcpySCopiesAtMostTheDestinationSize) {
     std::array<uint8_t, 20> source{};
     for (size_t i = 0; i < source.size(); ++i) {
@@ -79,6 +135,21 @@
     EXPECT_EQ(platform_memcpy_s(nullptr, 8, source.data(), 8), 0u);
     EXPECT_EQ(platform_memcpy_s(dst.data(), 8, nullptr, 8), 0u);
     EXPECT_EQ(platform_memcpy_s(dst.data(), 0, source.data(), 8), 0u);
+}
+
+TEST(PlatformNmsText, MemcpySStaysInsideEachDestinationSize) {
+    const std::array<uint8_t, 12> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Every pairing of the two lengths: destination shorter, equal and longer than the source.
+    for (uint32_t dst_size = 1; dst_size <= 12; ++dst_size) {
+        for (uint32_t count = 1; count <= 12; ++count) {
+            SCOPED_TRACE("size " + std::to_string(dst_size) + ", count " + std::to_string(count));
+            GuardedBuffer<uint8_t> dst(dst_size, 0xEE);
+            const uint32_t expected = std::min(dst_size, count);
+            EXPECT_EQ(platform_memcpy_s(dst.data(), dst.size(), source.data(), count), expected);
+            EXPECT_EQ(std::memcmp(dst.data(), source.data(), expected), 0);
+            EXPECT_TRUE(dst.guards_intact());
+        }
+    }
 }
 
 TEST(PlatformNmsText, StrlenAndStrcmpTolerateNull) {
@@ -114,6 +185,24 @@
     platform_cpu_to_be16(nullptr, 1);
 }
 
+TEST(PlatformNmsByteOrder, WritersStayInsideTheirWidth) {
+    // The buffers are exactly as wide as the values, so any further byte written hits a guard.
+    const std::array<uint32_t, 4> wide_values = {0, 1, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t value : wide_values) {
+        GuardedBuffer<uint8_t> out(4, 0xEE);
+        platform_cpu_to_be32(out.data(), value);
+        EXPECT_EQ(platform_be32_to_cpu(out.data()), value);
+        EXPECT_TRUE(out.guards_intact());
+    }
+    const std::array<uint16_t, 4> narrow_values = {0, 1, 0x8000, 0xFFFF};
+    for (const uint16_t value : narrow_values) {
+        GuardedBuffer<uint8_t> out(2, 0xEE);
+        platform_cpu_to_be16(out.data(), value);
+        EXPECT_EQ(platform_be16_to_cpu(out.data()), value);
+        EXPECT_TRUE(out.guards_intact());
+    }
+}
+
 TEST(PlatformNmsSemaphore, TimedWaitTimesOutAfterTheGivenTime) {
     // A count of 0 with a maximum of 1 means no wait can succeed, so the call runs out its 1500
     // ms; the bounds of 1450 to 2500 ms allow for timer and scheduling slack.
@@ -191,6 +280,34 @@
     EXPECT_EQ(platform_udp_recvfrom(receiver.fd(), buf.data(), buf.size(), from.data(), &port, 1000), -1);
 }
 
+TEST(PlatformNmsUdp, ReceiveStaysInsideTheDataAndAddressBuffers) {
+    LoopbackSocket receiver;
+    LoopbackSocket sender;
+    const std::string payload = "0123456789abcdef";
+    uint16_t port = 0;
+
+    // The datagram fills the data buffer to its last byte.
+    GuardedBuffer<uint8_t> exact(static_cast<uint32_t>(payload.size()), 0xEE);
+    GuardedBuffer<char> from(PLATFORM_ADDR_TEXT_SIZE, '#');
+    sender.send_to(receiver.port(), payload.data(), payload.size());
+    ASSERT_EQ(platform_udp_recvfrom(receiver.fd(), exact.data(), exact.size(), from.data(), &port, 1000),
+              static_cast<int>(payload.size()));
+    EXPECT_EQ(std::memcmp(exact.data(), payload.data(), payload.size()), 0);
+    EXPECT_EQ(from.text(), "127.0.0.1");
+    EXPECT_TRUE(exact.guards_intact());
+    EXPECT_TRUE(from.guards_intact());
+
+    // A datagram longer than the buffer: the systems differ in what they report, so only the
+    // guards are checked.
+    GuardedBuffer<uint8_t> small(4, 0xEE);
+    GuardedBuffer<char> small_from(PLATFORM_ADDR_TEXT_SIZE, '#');
+    sender.send_to(receiver.port(), payload.data(), payload.size());
+    static_cast<void>(
+        platform_udp_recvfrom(receiver.fd(), small.data(), small.size(), small_from.data(), &port, 1000));
+    EXPECT_TRUE(small.guards_intact());
+    EXPECT_TRUE(small_from.guards_intact());
+}
+
 TEST(PlatformNmsPort, ProbeSeesABoundPortAndAFreedOne) {
     const app_os::socket_t fd = app_os::udp_socket();
     ASSERT_NE(fd, app_os::k_invalid_socket);
@@ -218,15 +335,35 @@
     EXPECT_STREQ(buf.data(), "tool.exe.bak");
     EXPECT_EQ(buf[40], '\0');  // the whole buffer is cleared
 
+    buf.fill('Z');
     // A size of 8 leaves 7 characters and the terminator: "abcdefghijkl" becomes "abcdefg".
     EXPECT_EQ(pi::cut_runtime_name("/usr/bin/abcdefghijkl", buf.data(), 8), 7u);
     EXPECT_STREQ(buf.data(), "abcdefg");
+    EXPECT_EQ(buf[8], 'Z');  // the clearing stops at the given size
     EXPECT_EQ(pi::cut_runtime_name("plain", buf.data(), buf.size()), 5u);
     EXPECT_STREQ(buf.data(), "plain");
     // A path ending in '/' gives an empty name and 0; a null path or buffer also gives 0.
     EXPECT_EQ(pi::cut_runtime_name("/dir/", buf.data(), buf.size()), 0u);
     EXPECT_EQ(pi::cut_runtime_name(nullptr, buf.data(), buf.size()), 0u);
     EXPECT_EQ(pi::cut_runtime_name("/a/b", nullptr, 8), 0u);
+}
+
+TEST(PlatformNmsRuntimeName, CutClearsAndFillsOnlyTheGivenSize) {
+    const std::string name = "abcdefghijkl";
+    const std::string path = "/usr/bin/" + name;
+    // Size 13 is the exact fit; above it the rest of the buffer must read zero up to its end.
+    for (uint32_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer<char> buf(size, 'Z');
+        const std::string expected = name.substr(0, size - 1);
+        const auto length = static_cast<uint32_t>(expected.size());
+        EXPECT_EQ(pi::cut_runtime_name(path.c_str(), buf.data(), buf.size()), length);
+        EXPECT_EQ(buf.text(), expected);
+        for (uint32_t i = length; i < size; ++i) {
+            EXPECT_EQ(buf[i], '\0') << "index " << i;
+        }
+        EXPECT_TRUE(buf.guards_intact());
+    }
 }
 
 TEST(PlatformNmsRuntimeName, ReportsThisProgram) {
@@ -237,8 +374,22 @@
     EXPECT_STREQ(buf.data(), "base_platform_nms_test");
     EXPECT_EQ(platform_get_runtime_filename(buf.data(), 5), 4u);
     EXPECT_STREQ(buf.data(), "base");
+    EXPECT_EQ(buf[5], 'p');  // still the 'p' of the full name: nothing written past size 5
     EXPECT_EQ(platform_get_runtime_filename(buf.data(), 0), 0u);
     EXPECT_EQ(platform_get_runtime_filename(nullptr, 64), 0u);
+}
+
+TEST(PlatformNmsRuntimeName, ReportStaysInsideEachSize) {
+    const std::string name = "base_platform_nms_test";
+    // Size 23 holds the 22 characters and the terminator exactly.
+    for (uint32_t size = 2; size <= 23; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer<char> buf(size, 'Z');
+        const std::string expected = name.substr(0, size - 1);
+        EXPECT_EQ(platform_get_runtime_filename(buf.data(), buf.size()), expected.size());
+        EXPECT_EQ(buf.text(), expected);
+        EXPECT_TRUE(buf.guards_intact());
+    }
 }
 
 // Thread entry that stores the id of the thread it runs on into the atomic passed as arg.
@@ -325,4 +476,30 @@
     EXPECT_EQ(platform_rand_generate(first.data(), 0), 0);
 }
 
+TEST(PlatformNmsRandom, FillsTheGivenLengthAndStaysInsideIt) {
+    constexpr uint8_t kFill = 0xEE;
+    constexpr int kDraws = 16;
+    for (uint32_t length = 1; length <= 33; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // A random byte may equal the fill by chance, so a position counts as unwritten only if it
+        // holds the fill after every draw.
+        std::vector<bool> written(length, false);
+        for (int draw = 0; draw < kDraws; ++draw) {
+            GuardedBuffer<uint8_t> buf(length, kFill);
+            ASSERT_EQ(platform_rand_generate_crypto(buf.data(), buf.size()), 1);
+            EXPECT_TRUE(buf.guards_intact());
+            for (uint32_t i = 0; i < length; ++i) {
+                if (buf[i] != kFill) {
+                    written[i] = true;
+                }
+            }
+        }
+        EXPECT_TRUE(std::find(written.begin(), written.end(), false) == written.end());
+
+        GuardedBuffer<uint8_t> plain(length, kFill);
+        EXPECT_EQ(platform_rand_generate(plain.data(), plain.size()), 1);
+        EXPECT_TRUE(plain.guards_intact());
+    }
+}
+
 }  // namespace
